A test can register an answer that has no chance of working: a regular expression that does not compile, or a dialog answer whose handler is empty. Today the box or dialog is then described as unexpected, as if no answer had been registered for it. The list of unused rules shows such an entry like a sound one. The author ends up comparing message texts when the real fault is a typo in the rule. The unexpected description should point at the unusable rule that is still in force and say what is wrong with it. The unused-rule entry should say so too.

`answerMatching` takes a `QRegularExpression`, and that class accepts any string and only remembers that it failed to compile. In `respond`, the pattern branch calls `match(request.text).hasMatch()` without looking at validity. On an invalid expression Qt prints a warning and returns no match, so the rule is passed over. A dialog rule has a similar weak spot, because `DialogHandler` is a `std::function` and may be empty. Such a rule is probably passed over in the same way, since there is nothing to call.

The result is misleading rather than merely unhelpful. When no rule answers, `respond` stores `describe(request)` in `m_unexpected` and hands the same text to `m_reporter`. That text is built from the request alone, so it cannot mention a rule that was meant for this box. In `unusedRules`, an invalid pattern is printed as `pattern /.../` and a dialog rule as `dialog "..."`, exactly as sound ones are.

Take a rule with the pattern `impresora (` and a use count of 1, and a box whose text is `Elija impresora (A4)`. Under the present lines the match fails, the box is reported as unexpected with no hint about the rule, and the unused entry is `pattern /impresora (/`. Under the new lines the box's description ends with `; broken rules: pattern /impresora (/ (invalid: ... at offset 11)`, where the dots stand for the library's own error text, probably about a missing closing parenthesis. The unused entry carries the same addition in brackets. For a dialog named `QQBE` whose rule has an empty handler, the description gains `; broken rules: dialog "QQBE" (no handler)`.

I consider reporting the fault at once, when the rule is added. The trouble is that a reporter may be set only after the rules, and then the fault would go unheard. It would also put entries into `unexpected()` that are not boxes or dialogs, although the header promises descriptions of exactly those. Throwing or asserting would be harsher than anything else this class does with a badly scripted test. Adding the fault to the description of the box that went unanswered keeps the meaning of the list and reaches the author where they are already reading.

The check at the end of `respond` has to be selective. For a box, any invalid pattern is worth naming, because nobody can tell which text it was meant to match. For a dialog, only a dialog rule with the same `objectName` as `request.caption` is relevant. Text and pattern rules have no handler either, and their `objectName` is empty, so a dialog without an object name would otherwise drag them in. I therefore test that both `text` and `pattern` are unset. A rule whose `remaining` is 0 is skipped, since it would not answer anything even if it were sound.

I also guard the match itself with `isValid()`. The outcome for the rule is the same, no match, but Qt no longer prints its warning for every box that passes the rule. The description now carries that information together with the offset.

Two small helpers, `describePattern` and `describeDialogRule`, produce the wording for both places, so the unused list and the unexpected description cannot drift apart. Sound rules keep their present wording, which matters because `ApplicationTest` compares `unusedRules()` with an exact list. The pattern, the error text and the offset go through a single `arg()` call, so a pattern that contains `%2` is not rewritten. The returned answer and the `scripted` flag do not depend on any of this.

A test should pin down an invalid pattern followed by an unanswered box, checking that the description contains the pattern and `invalid`, and that the reporter gets the same string. A second case needs a dialog rule with an empty handler, and a third should show that an invalid pattern is not mentioned when a dialog goes unanswered. The exact error text comes from the regular expression library, so I would not compare it word for word.

@@ -33,6 +33,26 @@
     return {};
 }
 
+// Names a pattern rule. An invalid expression never matches, so its error is given as well.
+QString describePattern(const QRegularExpression& pattern)
+{
+    if (pattern.isValid())
+        return QStringLiteral("pattern /%1/").arg(pattern.pattern());
+    return QStringLiteral("pattern /%1/ (invalid: %2 at offset %3)")
+        .arg(pattern.pattern(), pattern.errorString(),
+             QString::number(pattern.patternErrorOffset()));
+}
+
+// Names a dialog rule. Without a handler it cannot answer, so that is said as well.
+QString describeDialogRule(const QString& objectName,
+                           const MessageAnswerer::DialogHandler& handler)
+{
+    QString name = QStringLiteral("dialog \"%1\"").arg(objectName);
+    if (!handler)
+        name += QStringLiteral(" (no handler)");
+    return name;
+}
+
 QString describe(const MessageRequest& r)
 {
     // For a dialog, text holds the window title and caption the objectName.
@@ -130,9 +150,9 @@
         if (rule.text)
             unused.append(QStringLiteral("text \"%1\"").arg(*rule.text));
         else if (rule.pattern)
-            unused.append(QStringLiteral("pattern /%1/").arg(rule.pattern->pattern()));
+            unused.append(describePattern(*rule.pattern));
         else
-            unused.append(QStringLiteral("dialog \"%1\"").arg(rule.objectName));
+            unused.append(describeDialogRule(rule.objectName, rule.handler));
     }
     return unused;
 }
@@ -198,7 +218,8 @@
         else if (rule.text)
             matches = *rule.text == request.text;
         else if (rule.pattern)
-            matches = rule.pattern->match(request.text).hasMatch();
+            // Qt prints a warning when an invalid expression is matched; it is reported below.
+            matches = rule.pattern->isValid() && rule.pattern->match(request.text).hasMatch();
         if (!matches)
             continue;
         // Spent before the handler runs, so a dialog of the same name opened from inside it needs
@@ -223,7 +244,22 @@
     m_shown[index].result = result;
     // The record was added as scripted, and is corrected here once no rule has answered.
     m_shown[index].scripted = false;
-    const QString what = describe(request);
+    QString what = describe(request);
+    // Names the rules that may have been meant for this request but can never answer one.
+    QStringList broken;
+    for (const Rule& rule : m_rules) {
+        if (rule.remaining == 0)
+            continue;
+        if (isDialog) {
+            // Text and pattern rules have no handler either, but are not meant for dialogs.
+            if (!rule.text && !rule.pattern && !rule.handler && rule.objectName == request.caption)
+                broken.append(describeDialogRule(rule.objectName, rule.handler));
+        } else if (rule.pattern && !rule.pattern->isValid()) {
+            broken.append(describePattern(*rule.pattern));
+        }
+    }
+    if (!broken.isEmpty())
+        what += QStringLiteral("; broken rules: ") + broken.join(QStringLiteral(", "));
     m_unexpected.append(what);
     if (m_reporter)
         m_reporter(what);
